The whole-run harness does not hold the value returned by `CalculationRun` to what the inputs predict. Apart from the fault kind and a write failure, it ignores what that value says. A run that shows the right message but returns the wrong `RunEnding`, names the wrong parameter text as unreadable, or gives the wrong stage or site for a fault still passes. Front ends take their explanation from that outcome, so such mistakes would reach users. The harness should fail on them and state both what came back and what was expected.

The harness predicts a run's ending from the inputs and compares it with what happened. Its idea of an ending, though, is the list of front-end events plus an optional fault name. The returned `RunOutcome` is consulted in only two cases. For `RunEnding::ArithmeticFault` the kind is turned into a string, and for `RunEnding::WriteFailure` the harness fails at once. Any other value of `outcome.ending` falls through both branches and leaves no trace.

That matters because the returned value is how a front end learns what to tell the user. `RunOutcome` carries the index of the text that did not read, and an evaluation with the fault's kind and site. In the present lines a run can get all of this wrong and still satisfy the harness, as long as its messages and its fault kind are right.

Take ten texts that are all "1" except the one at index 3, which is "abc". The expected events are the single `kInputNotProperMessage` event, and the expected fault is empty. Suppose the run shows that message but returns `InvalidParameterText` with `failedText` 0. The local `fault` stays empty, the events match, and both comparisons hold. With the new lines the expectation carries `failedText` 3, so the harness stops and reports text 0 against text 3.

A second example is ten readable texts with a name under "nosuch/". The expectation is the `kFileCannotOpenMessage` event. A run that returns `LaterStageCannotOpen` instead of `HeaderCannotOpen` looks identical today, because neither value sets `fault` and the message is the same. Once the expected `RunEnding` is kept beside the events, the two are told apart, and the account names both.

So I replace the fault string in `Expectation` with three things: the `RunEnding`, the index of the failing text, and an optional `ModelEnding`. I prefer this to adding more strings next to the old one. `ModelEnding` already has a defaulted equality that covers kind, fault kind, stage and site, so one comparison subsumes the old check on the fault name. Keeping both would state the same fact twice and invite the two to drift apart.

The index has to come from the plain reader, since taking it from the program's own `ReadParameterTexts` would compare the program with itself. `PlainParameters` already walks the texts in order and stops at the first one that does not read, but it discards the position. Returning a `ParameterReading` keeps the position without a new type. Its documented rule is also the index of the first text that fails, so a set with two bad texts has one correct answer, the earlier one.

The model's part comes from `EvaluateParameterSet`, which `ExpectCalculation` already calls to predict the report. The run itself probably goes through the same function, so this comparison does not test the formulas a second time. What it tests is that the run hands the evaluation on intact. It also tests that the parameters the run evaluated lead to the same stop as the ones read by the plain reader. That is the right job for a whole-run harness, and it needs no tolerance because `ModelEnding` holds no floating-point value.

I demand the model ending only when the run is expected to get past the header. For an unreadable text or a name that does not open, the expectation leaves `modelEnding` empty and the check is skipped. The contract says the evaluation is there once the model ran. It does not say whether the model may run before the file is opened, and I do not want the harness to fix an order that the interface leaves free. In the same way `failedText` is compared only for `InvalidParameterText`, because its comment gives it no meaning for other endings.

One field I leave alone is `openFailure`. Predicting it would mean deciding which reason the operating system or the report file gives for an empty name, a folder or a path through a regular file. That depends on how the file is opened, which is the report file's own business and better checked in its own tests. The returned ending is enough here to separate a header that could not be opened from a later stage that could not.

There is also a smaller weakness in the present lines. When the run returns `ArithmeticFault`, the harness dereferences `outcome.evaluation` without knowing that it holds anything. A run that forgot to set it would give the harness undefined behaviour instead of a clear account. The new code looks at the optional first and treats a missing evaluation as a mismatch, described as "no evaluation".

For the outcome to be compared after the `try` block, it has to be declared before it. `RunOutcome` is a plain aggregate with default values, so declaring it first and assigning it inside the block is harmless. If the call throws, the handler calls `FuzzFailure`, which does not return, so a default outcome never reaches the comparisons. The write-failure branch stays inside the block with its own message, because the error number is the useful part there. The event comparison still runs before the new ones.

The failure account should be readable without looking up enumerator numbers, so a small function gives each `RunEnding` its name and another describes a `ModelEnding`. The site is printed as a number, since a table of names for all the sites would be long and would have to follow every new step of the model. To check the change I would replay the existing corpus, which should pass unchanged. I would also make a scratch build of the run that returns a wrong index, and one that returns a wrong ending, and see each stop with its own account. The comment at the top has to say that the returned outcome belongs to the ending as well.

@@ -1,7 +1,8 @@
 // Whole-run harness: ten fuzzed parameter texts and a fuzzed report name go through
 // CalculationRun with an in-memory front end, inside a folder the harness owns.
-// The ending (messages, completion dialog, file-list refresh, fault) must be the
-// one that the reading rule and the model predict for these inputs, and afterwards
+// The ending (messages, completion dialog, file-list refresh, and in the returned
+// outcome the kind of ending, the text that failed and where the model stopped) must
+// be the one that the reading rule and the model predict for these inputs, and afterwards
 // the folder must differ from its fixture only in the report file, which holds
 // exactly the stages written before the run ended.
 //
@@ -105,7 +106,9 @@
 // What the run must do with these inputs.
 struct Expectation {
     std::vector<std::string> events;
-    std::optional<std::string> fault; // the kind of the arithmetic fault that ends the run
+    feedzone::RunEnding ending = feedzone::RunEnding::Success;
+    std::size_t failedText = 0; // for InvalidParameterText only: the first text that does not read
+    std::optional<feedzone::ModelEnding> modelEnding; // for a run that gets past the header
     FolderImage folder = Fixture();
     std::string completeReport;
 };
@@ -120,18 +123,20 @@
            !(folderPart.empty() && last == "sub");
 }
 
-std::optional<feedzone::OperatingParameters> PlainParameters(const feedzone::ParameterTexts& texts, char separator)
+// The parameters by the plain reader, or the index of the first text it refuses.
+feedzone::ParameterReading PlainParameters(const feedzone::ParameterTexts& texts, char separator)
 {
     std::array<double, feedzone::kParameterCount> values{};
     for (std::size_t i = 0; i < texts.size(); ++i) {
         const std::optional<double> value = feedzone::fuzz::PlainReadDecimalNumber(texts[i], separator);
         if (!value) {
-            return std::nullopt;
+            return {std::nullopt, i};
         }
         values[i] = *value;
     }
-    return feedzone::OperatingParameters{values[0], values[1], values[2], values[3], values[4],
-                                         values[5], values[6], values[7], values[8], values[9]};
+    const feedzone::OperatingParameters params{values[0], values[1], values[2], values[3], values[4],
+                                               values[5], values[6], values[7], values[8], values[9]};
+    return {params, 0};
 }
 
 // Follows the stages of a run that got past the header, with the model's evaluation.
@@ -140,7 +145,9 @@
 {
     const feedzone::Evaluation evaluation = feedzone::EvaluateParameterSet(params);
     const feedzone::ModelEnding& ending = evaluation.ending;
+    expectation.modelEnding = ending;
     if (ending.kind == feedzone::ModelEndingKind::Case1Negative) {
+        expectation.ending = feedzone::RunEnding::Case1Negative;
         expectation.events = {feedzone::test::MessageEvent(feedzone::kPressureRatioTooHighMessage), "refresh"};
         expectation.folder.erase(reportName);
         return;
@@ -153,7 +160,7 @@
         report += feedzone::ReportCaseLineText(static_cast<int>(i) + 1, evaluation.cases[i].result.Q, separator);
     }
     if (ending.kind == feedzone::ModelEndingKind::Fault) {
-        expectation.fault = std::string(feedzone::ArithmeticFaultKindName(ending.faultKind));
+        expectation.ending = feedzone::RunEnding::ArithmeticFault;
         expectation.folder[reportName] = "file " + report;
         return;
     }
@@ -167,16 +174,19 @@
                    const std::string& reportName)
 {
     Expectation expectation;
-    const std::optional<feedzone::OperatingParameters> params = PlainParameters(texts, separator);
-    if (!params) {
+    const feedzone::ParameterReading reading = PlainParameters(texts, separator);
+    if (!reading.params) {
+        expectation.ending = feedzone::RunEnding::InvalidParameterText;
+        expectation.failedText = reading.failedText;
         expectation.events = {feedzone::test::MessageEvent(feedzone::kInputNotProperMessage)};
         return expectation;
     }
     if (!NameOpens(folderPart, reportName)) {
+        expectation.ending = feedzone::RunEnding::HeaderCannotOpen;
         expectation.events = {feedzone::test::MessageEvent(feedzone::kFileCannotOpenMessage)};
         return expectation;
     }
-    ExpectCalculation(*params, separator, reportName, expectation);
+    ExpectCalculation(*reading.params, separator, reportName, expectation);
     return expectation;
 }
 
@@ -232,6 +242,35 @@
     return text;
 }
 
+std::string EndingName(feedzone::RunEnding ending)
+{
+    switch (ending) {
+    case feedzone::RunEnding::InvalidParameterText: return "InvalidParameterText";
+    case feedzone::RunEnding::HeaderCannotOpen: return "HeaderCannotOpen";
+    case feedzone::RunEnding::ArithmeticFault: return "ArithmeticFault";
+    case feedzone::RunEnding::Case1Negative: return "Case1Negative";
+    case feedzone::RunEnding::LaterStageCannotOpen: return "LaterStageCannotOpen";
+    case feedzone::RunEnding::WriteFailure: return "WriteFailure";
+    case feedzone::RunEnding::Success: return "Success";
+    }
+    return "unknown ending";
+}
+
+std::string DescribeModelEnding(const std::optional<feedzone::ModelEnding>& ending)
+{
+    if (!ending) {
+        return "no evaluation";
+    }
+    std::string text = "ok";
+    if (ending->kind == feedzone::ModelEndingKind::Case1Negative) {
+        text = "negative Case 1";
+    } else if (ending->kind == feedzone::ModelEndingKind::Fault) {
+        text = std::string(feedzone::ArithmeticFaultKindName(ending->faultKind));
+    }
+    return text + " at stage " + std::to_string(ending->stage) + ", site " +
+           std::to_string(static_cast<int>(ending->site));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -270,12 +309,10 @@
             reportAtDialog = feedzone::test::ReadFileBytes(g_folder / reportName);
         }
     };
-    std::optional<std::string> fault;
+    feedzone::RunOutcome outcome;
     try {
-        const feedzone::RunOutcome outcome = feedzone::CalculationRun(frontEnd, separator);
-        if (outcome.ending == feedzone::RunEnding::ArithmeticFault) {
-            fault = std::string(feedzone::ArithmeticFaultKindName(outcome.evaluation->ending.faultKind));
-        } else if (outcome.ending == feedzone::RunEnding::WriteFailure) {
+        outcome = feedzone::CalculationRun(frontEnd, separator);
+        if (outcome.ending == feedzone::RunEnding::WriteFailure) {
             feedzone::fuzz::FuzzFailure(Describe(texts, separator, name) + ": write failure, error number " +
                                         std::to_string(outcome.writeErrorNumber));
         }
@@ -291,9 +328,21 @@
         return account("wrong ending")() + "; got" + JoinEvents(frontEnd.m_events) + ", expected" +
                JoinEvents(expected.events);
     });
-    FuzzCheck(fault == expected.fault, [&] {
-        return account("wrong fault")() + "; got " + fault.value_or("none") + ", expected " +
-               expected.fault.value_or("none");
+    FuzzCheck(outcome.ending == expected.ending, [&] {
+        return account("wrong returned ending")() + "; got " + EndingName(outcome.ending) + ", expected " +
+               EndingName(expected.ending);
+    });
+    FuzzCheck(expected.ending != feedzone::RunEnding::InvalidParameterText || outcome.failedText == expected.failedText, [&] {
+        return account("wrong failed text")() + "; got " + std::to_string(outcome.failedText) + ", expected " +
+               std::to_string(expected.failedText);
+    });
+    std::optional<feedzone::ModelEnding> modelEnding;
+    if (outcome.evaluation) {
+        modelEnding = outcome.evaluation->ending;
+    }
+    FuzzCheck(!expected.modelEnding || modelEnding == expected.modelEnding, [&] {
+        return account("wrong model ending")() + "; got " + DescribeModelEnding(modelEnding) + ", expected " +
+               DescribeModelEnding(expected.modelEnding);
     });
     FuzzCheck(expected.completeReport.empty() || reportAtDialog == expected.completeReport,
               account("report not complete when the completion dialog showed"));
